The touch-button layout test measures the player's HUD on exactly two screens, 1280x720 and 2400x1080. Anyone who wants to know whether the buttons still fit another phone has to change the test source. Let whoever runs the tests name further landscape sizes in the environment variable HUD_TEST_SCREENS, such as `2532x1170,1024x768`, on top of the usual two. A list that cannot be read must fail the test instead of being ignored. When a layout check fails, the output should give the button's rectangle, and an overlap should also name the other control.

The layout test loops over a braced list of two `eng::vec2` values, 1280 by 720 and 2400 by 1080. Each round passes the size to `SetScreenSize` and then judges every button on that screen. The list sits in the loop header, so the only way to try a third screen is to change the source and rebuild. The comment there says why two shapes are used at all: the look pad grows with the width. That makes other widths worth trying.

The need is for a choice made at run time, with the two fixed sizes kept as the baseline. The sizes from the environment therefore extend the list and never replace it. A run with HUD_TEST_SCREENS unset or empty measures the same two screens in the same order as today. Nobody who runs the suite without the variable sees a different set of screens.

I could simply put more sizes into the list. That would make claims about screens on which I have not established that the layout passes, and it would still leave the next phone out. A command line flag is the other candidate, but the test runner probably owns the argument list, and a flag would need a `main` of our own. An environment variable needs neither, and the shared test support already has `ScopedEnv` for setting one within a scope and restoring it afterwards.

The format should be the one the test already prints. Its trace writes the width, an `x` and the height, so a failing screen appears as 2400x1080, and the same text can be pasted into the variable. Several sizes are separated by commas. I see no reason for names, densities or other attributes, because the test passes only a width and a height to the input service.

One function, `HudScreens`, returns the complete list: the two usual screens, then the sizes from the environment. It returns an empty optional when the text is malformed. Keeping the usual sizes inside it means the layout test has a single source for its loop, and the comment about the 16:9 screen and the long phone moves there along with the values. The layout test then only iterates over the result.

A malformed value must not be skipped quietly. Someone who types 2532X1170 with a capital letter and sees a green test would believe that their phone had been measured. So the whole list is refused if any part of it is wrong, and the layout test stops with a message that shows the expected form. Accepting the readable half of a list would mislead in the same way.

For parsing I prefer `std::from_chars` to a stream or `sscanf`. It skips no leading spaces, it does not depend on the locale, and it reports a number too large for an `int` as an error. It also returns the position where it stopped, which lets the function insist on an `x` after the width and on a comma or the end of the text after the height. A trailing comma fails by itself, because the next round finds no digits.

Not every pair of numbers is a usable screen. The size check multiplies pixels by `unitsPerPixel`, and its limit of 120 is meant for a landscape layout, so I refuse a height greater than the width. A square is still accepted. A height below 1 is refused as well, and a negative width fails because it is smaller than any accepted height. An upper limit of 16384 on the width keeps both values exact as floats and safe to convert back to `int`.

Two values show the difference. With HUD_TEST_SCREENS set to 2532x1170, the present loop ignores the variable and runs for 1280x720 and 2400x1080 only. Under the new code it runs a third time with a width of 2532 and a height of 1170. With 1170x2532, the present test again ignores the value, whereas the new one reads both numbers, finds 1170 smaller than 2532, and fails before it lays anything out.

The place of that failure matters. The layout test makes its in-memory store current through `eng::Prefs::SetCurrent` right after creating it, and a fatal assertion after that call would return with the global pointer still set to a store that is being destroyed. Reading the list as the very first statement avoids this. A bad value then ends the test before any shared state has changed.

Trying an unfamiliar screen is only useful if the output explains a failure. Today an overlap with one of the `others` prints that control's name but no rectangle, and an overlap between two of the tested buttons prints no name for the earlier one, because `placed` holds bare rectangles. I therefore store the name with each rectangle in `placed`, as `others` already does, and print both for either kind of overlap.

The button's own rectangle goes into a scoped trace as soon as it has been measured. It then accompanies the checks on size, screen edges, overlap and reachability without a separate message on each. The trace gives pixels, since that is what `screenRect` returns and what the environment variable uses. The conditions themselves, including the limit of 120 and its small allowance, stay as they are.

The reading of the list deserves its own tests, because an ordinary run never sets the variable and would not exercise it. One test should pin down that an unset or empty value gives exactly the usual two screens, that one or two sizes follow them in the order written, and that a square is accepted. Another should go through the refusals: a missing number, a wrong separator, a trailing comma, a good size followed by a bad one, portrait, zero, negative and too wide. Both only read text, so they cost almost nothing and say nothing about whether the HUD fits those sizes.

The comment at the top of the namespace has to follow. It calls the layout test the second one and says that it measures at two screen sizes, and both statements stop being true once the list tests stand before it and the environment can add sizes. I do not promise that the HUD passes on any particular extra screen. Finding that out is the purpose of the option, and a failure there is an answer about the layout, which the person who asked for that size can then judge.

@@ -2,8 +2,12 @@
 // the player's on-screen buttons as the UI lays them out.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,10 @@
 
 // Checks the input record and the touch buttons against the game's own content, in two ways.
 // RunArena starts the real binary with a script and returns the JSON from its last line of output,
-// from which the first test reads sprint, crosshair and cursor state. The second test starts no
+// from which the first test reads sprint, crosshair and cursor state. The last test starts no
 // process: it installs the modules in a world, instantiates the player and match UI prefabs, and
-// measures the laid-out rectangles at two screen sizes.
+// measures the laid-out rectangles at two screen sizes and at any that the environment adds. The
+// tests between them check how those added sizes are read.
 const fs::path kSource = STRIKELINE_SOURCE_DIR_PATH;
 
 // Each call gets its own data directory, so no saved state passes between rows. An empty script
@@ -41,6 +46,43 @@
                                false);
 }
 
+// Names further screens for the layout test, in pixels: "2532x1170" or "2532x1170,1024x768".
+const char* const kExtraScreens = "HUD_TEST_SCREENS";
+// Far beyond any phone, and small enough that a float holds every size exactly.
+constexpr int kWidestScreen = 16384;
+
+// The two usual screens, then those of the environment in the order written. Nothing at all when
+// any part of that list is malformed, so a typing error cannot pass for a measured screen.
+std::optional<std::vector<eng::vec2>> HudScreens() {
+  // A 16:9 screen and a long phone: the look pad grows with the width.
+  std::vector<eng::vec2> screens = {eng::vec2(1280, 720), eng::vec2(2400, 1080)};
+  const char* value = std::getenv(kExtraScreens);
+  if (!value || !*value) return screens;
+  const std::string text = value;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int width = 0, height = 0;
+    auto read = std::from_chars(at, end, width);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != 'x') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, height);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Landscape only: the layout test scales its size limit by the height.
+    if (height < 1 || width < height || width > kWidestScreen) return std::nullopt;
+    screens.push_back(eng::vec2(float(width), float(height)));
+    if (read.ptr == end) return screens;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// For failure messages, in pixels like the rectangle itself.
+std::string Describe(const eng::Rect& r) {
+  std::ostringstream out;
+  out << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
 TEST(ArenaInput, KeyDiagonalsWalkShiftSprintsAndPauseFreesTheCursor) {
   struct Case {
     const char* script;
@@ -73,9 +115,50 @@
   }
 }
 
+TEST(PlayerHud, TheEnvironmentAddsScreensAfterTheUsualTwo) {
+  struct Case {
+    std::optional<std::string> value;
+    std::vector<eng::vec2> added;
+  };
+  const Case cases[] = {
+      {std::nullopt, {}},
+      {std::string(), {}},
+      {"2532x1170", {eng::vec2(2532, 1170)}},
+      {"2532x1170,1024x768", {eng::vec2(2532, 1170), eng::vec2(1024, 768)}},
+      {"1000x1000", {eng::vec2(1000, 1000)}},  // square: not taller than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.value_or("unset"));
+    eng::test::ScopedEnv env(kExtraScreens, c.value);
+    std::vector<eng::vec2> expected = {eng::vec2(1280, 720), eng::vec2(2400, 1080)};
+    for (const eng::vec2& screen : c.added) expected.push_back(screen);
+    const auto screens = HudScreens();
+    ASSERT_TRUE(screens.has_value());
+    ASSERT_EQ(screens->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*screens)[i].x, expected[i].x);
+      EXPECT_EQ((*screens)[i].y, expected[i].y);
+    }
+  }
+}
+
+TEST(PlayerHud, AMalformedScreenListIsRefusedAsAWhole) {
+  for (const char* value :
+       {"2532", "2532x", "x1170", "2532X1170", "2532x1170,", "2532x1170 1024x768",
+        "2532x1170,1024", "1170x2532", "0x0", "-2532x1170", "20000x1080"}) {
+    SCOPED_TRACE(value);
+    eng::test::ScopedEnv env(kExtraScreens, std::string(value));
+    EXPECT_FALSE(HudScreens().has_value());
+  }
+}
+
 // Thumb-sized, none of them lies on the stick or another control, and those over the look
 // pad take a tap at their centre before it does.
 TEST(PlayerHud, TheTouchButtonsAreThumbSizedAndClearOfTheOtherControls) {
+  // Read before the store becomes current, so a refused list leaves no global state behind.
+  const auto screens = HudScreens();
+  ASSERT_TRUE(screens.has_value())
+      << kExtraScreens << " takes landscape sizes such as 2532x1170,1024x768";
   auto store = eng::PrefStore::InMemory();
   eng::Prefs::SetCurrent(store.get());
   {
@@ -92,8 +175,7 @@
 
     const char* const names[] = {"Jump",      "Crouch",     "Prone",
                                  "Lean Left", "Lean Right", "Throw Grenade"};
-    // A 16:9 screen and a long phone: the look pad grows with the width.
-    for (eng::vec2 screen : {eng::vec2(1280, 720), eng::vec2(2400, 1080)}) {
+    for (eng::vec2 screen : *screens) {
       SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
       eng::Input::system()->SetScreenSize(int(screen.x), int(screen.y));
       // The frame lays the UI out for the new size; rectangles read before it would belong to the
@@ -132,7 +214,7 @@
 
       // Holds the buttons already measured. Checking each new one against them covers every pair
       // once.
-      std::vector<eng::Rect> placed;
+      std::vector<std::pair<std::string, eng::Rect>> placed;
       for (const char* n : names) {
         SCOPED_TRACE(n);
         eng::ui::TouchButton* button = nullptr;
@@ -141,15 +223,18 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->gameObject()->activeInHierarchy());
         eng::Rect r = button->GetComponent<eng::RectTransform>()->screenRect();
+        SCOPED_TRACE(Describe(r));
         // The small allowance absorbs rounding in the conversion from pixels.
         EXPECT_GE(r.width * unitsPerPixel, 120 - 1e-3);
         EXPECT_GE(r.height * unitsPerPixel, 120 - 1e-3);
         EXPECT_GE(r.x, 0);
         EXPECT_LE(r.max().y, screen.y);
-        for (const auto& [other, o] : others) EXPECT_FALSE(overlap(r, o)) << other;
-        for (const eng::Rect& p : placed) EXPECT_FALSE(overlap(r, p));
+        for (const auto& [other, o] : others)
+          EXPECT_FALSE(overlap(r, o)) << other << ", " << Describe(o);
+        for (const auto& [other, p] : placed)
+          EXPECT_FALSE(overlap(r, p)) << other << ", " << Describe(p);
         EXPECT_TRUE(world.GetSystem<eng::ui::UISystem>()->Reachable(button));
-        placed.push_back(r);
+        placed.emplace_back(n, r);
       }
     }
   }
